On the selection window, the first press fixes the first corner for good. If that corner is a few pixels off, the user can only resize from the wrong place, or give the selection up and grab the screen again. While the rubber band is out, holding Ctrl should move the whole band with the mouse at its present size, without letting it leave the picture. Releasing Ctrl should go back to resizing from the corner's new place. A second press with Ctrl held takes the moved region. Without Ctrl, selecting must work exactly as today.

While `Selecting` is true, `Image1MouseMove` inverts the outline between `StartX`, `StartY` and `BandX`, `BandY` to erase it, inverts a new outline from the same first corner to the pointer, and stores the pointer as the new free corner. The first corner is written by the first press in `Image1MouseDown`, and neither the move branch nor the second press changes it. A user who pressed slightly off target therefore has no way to correct that corner, and the only way out is to cancel.

The handlers already receive what is needed to tell resizing from moving. Both take a `TShiftState`, which they leave unnamed and ignore, and `ssCtrl` is one of its flags. No new event, key binding or member of the form is required, so the change can stay inside this file. I prefer a held modifier to a mode that a key switches on and off, because a mode would need another state variable that arming and cancelling would have to reset.

Moving the band needs a reference point. The free corner is already at the pointer in ordinary use, so I keep it there and let the first corner follow at the same offset. The offset is `BandX - StartX` horizontally and `BandY - StartY` vertically, and both can be negative when the band was pulled up or to the left. Working from the current band rather than from a remembered pointer position means I store nothing extra, and small rounding or skipped mouse events cannot make the size drift.

Take a 1920 by 1080 picture, a first press at (100, 100) and the pointer moved to (400, 300), which gives a band 300 wide and 200 high. If the mouse then moves to (450, 320) with Ctrl held, the present lines keep the first corner at (100, 100) and the band grows to 350 by 220. Under the new lines the free corner goes to (450, 320), the first corner becomes (150, 120), and the size remains 300 by 200. When Ctrl is released, the next move resizes from (150, 120).

The band must not be pushed off the picture, because the part outside could not be copied and the region would come out with that part left white. On each axis the free corner therefore has a lowest and a highest allowed position. For a positive extent the lowest is the extent itself, which puts the first corner at 0, and the highest is the picture's size. For a negative extent the lowest is 0, and the highest is the size plus the extent, which puts the first corner at the far edge. The upper limit is the size and not the size less one, because `Rectangle` and `CopyRect` both treat the right column and the bottom row as outside.

With the same 300 by 200 band, moving to (250, 320) with Ctrl held would put the first corner at -50. The limit holds the free corner at 300 and the first corner at 0 instead. For a band pulled up and to the left, from (400, 300) to (100, 100), a Ctrl move to (1700, 100) is held at 1620, and the first corner then sits at 1920. While a limit applies, the pointer and the free corner are apart, but they meet again as soon as the pointer comes back into the allowed range.

I do not use `std::clamp` for this. The pointer can be reported beyond the picture, so a band can in principle be larger than the picture, and then the lowest position would exceed the highest, which `std::clamp` does not allow. Nesting `std::min` inside `std::max` stays defined in that case and lets the lower limit win. The limits come from the picture's own width and height, since the mouse coordinates of an unscaled picture are in its pixels.

The order of drawing matters more than before. The band is removed by inverting the same outline a second time, so it has to be erased before the first corner changes. In the move handler I erase, update both corners, and draw again, which is still two `Rectangle` calls per event. I put the outline call into a small helper that always reads the four state variables, so that drawing, erasing and cancelling cannot disagree about the corners.

The second press has the same concern. Today it stores the end corner, clears `Selecting`, erases the band and calls `TakeRegion`. A press with Ctrl held may arrive at a point for which no move was handled, and then the first corner has to travel with it. If the erase came after that, it would invert the wrong outline and leave marks in the frozen picture, from which the region is cut. I therefore erase first and then work out the end corner. With the band from (100, 100) to (400, 300) and a Ctrl press at (450, 320), the present lines take 350 by 220, while the new ones take 300 by 200 starting at (150, 120).

Ctrl pressed right after the first press, before the band has any size, simply carries the first corner along, which is a useful way to place it again. A second press in that state takes an empty region, just as two presses on one spot do now. Ctrl during the first press has no effect, and neither does Ctrl while the crosshair is shown.

When Ctrl is absent, the corner returned is exactly the event's X and Y, and the first corner is untouched. The benches and tests pass 0 for the shift state in the calls I know of, so they get the same rectangles as before. I also leave `BandX` and `BandY` alone on the second press, so that they keep describing the band last drawn.

A test should pin the size and position after a Ctrl move, both limits for a band pulled in either direction, and resizing from the carried corner once Ctrl is released. It should also press with Ctrl at a point that had no move, and compare the frozen picture with its state before arming, since a wrong erase order would show there. Cancelling after a Ctrl move deserves the same comparison.

@@ -33,6 +33,34 @@
 // change of the screen asks the X server.
 void DrawCrosshair(TCanvas* canvas, int x, int y) {
   DrawCrosshair(canvas, x, y, Screen->Width(), Screen->Height());
+}
+
+// The band between its two corners. Like the crosshair, it is gone when drawn a second time, so it
+// is erased before either corner changes.
+void DrawBand(TCanvas* canvas) {
+  canvas->Rectangle(StartX, StartY, BandX, BandY);
+}
+
+// The position nearest to `corner`, on one axis, at which a carried band lies within a picture of
+// `size` pixels. `extent` is the free corner less the first one: negative when the band was pulled
+// up or to the left. A band larger than the picture keeps to its left or top edge.
+int KeepInside(int corner, int extent, int size) {
+  const int lowest = std::max(extent, 0);
+  const int highest = size + std::min(extent, 0);
+  return std::max(lowest, std::min(corner, highest));
+}
+
+// Where the band's free corner goes for the pointer at (x, y): to the pointer itself, the first
+// corner staying where it is. With Ctrl held the band is carried instead: it keeps its size, and
+// the first corner moves along.
+TPoint AdvanceBand(TShiftState shift, int x, int y, const TPicture& picture) {
+  if (!(shift & ssCtrl)) return TPoint{x, y};
+  const int width = BandX - StartX, height = BandY - StartY;
+  const TPoint corner{KeepInside(x, width, picture.Width()),
+                      KeepInside(y, height, picture.Height())};
+  StartX = corner.X - width;
+  StartY = corner.Y - height;
+  return corner;
 }
 
 }  // namespace
@@ -79,13 +107,15 @@
   CrossActive = true;
 }
 
-void TForm2::Image1MouseMove(TObject*, TShiftState, int X, int Y) {
+// While the band is out, Ctrl carries it; otherwise the mouse resizes it.
+void TForm2::Image1MouseMove(TObject*, TShiftState Shift, int X, int Y) {
   if (Selecting) {
     TCanvas* canvas = Image1->Canvas();
-    canvas->Rectangle(StartX, StartY, BandX, BandY);
-    canvas->Rectangle(StartX, StartY, X, Y);
-    BandX = X;
-    BandY = Y;
+    DrawBand(canvas);
+    const TPoint corner = AdvanceBand(Shift, X, Y, *Image1->Picture());
+    BandX = corner.X;
+    BandY = corner.Y;
+    DrawBand(canvas);
   } else if (CrossActive) {
     TCanvas* canvas = Image1->Canvas();
     const int screenWidth = Screen->Width(), screenHeight = Screen->Height();
@@ -96,8 +126,9 @@
   }
 }
 
-// Any button fixes a corner; a double-click's second press counts as a press.
-void TForm2::Image1MouseDown(TObject*, TMouseButton, TShiftState, int X, int Y) {
+// Any button fixes a corner; a double-click's second press counts as a press. With Ctrl held the
+// second press takes the band at its present size, carried to the pointer.
+void TForm2::Image1MouseDown(TObject*, TMouseButton, TShiftState Shift, int X, int Y) {
   if (!Selecting) {
     CrossActive = false;
     DrawCrosshair(Image1->Canvas(), CrossX, CrossY);
@@ -107,10 +138,13 @@
     BandY = Y;
     Selecting = true;
   } else {
-    EndX = X;
-    EndY = Y;
     Selecting = false;
-    Image1->Canvas()->Rectangle(StartX, StartY, BandX, BandY);
+    // Erased first: the press may come without a move before it, and carrying the band to the
+    // pointer changes the first corner.
+    DrawBand(Image1->Canvas());
+    const TPoint corner = AdvanceBand(Shift, X, Y, *Image1->Picture());
+    EndX = corner.X;
+    EndY = corner.Y;
     TakeRegion();
   }
 }
@@ -150,7 +184,7 @@
 void TForm2::CancelSelection() {
   // The frozen picture stays without marks, as after a completed selection.
   if (Selecting)
-    Image1->Canvas()->Rectangle(StartX, StartY, BandX, BandY);
+    DrawBand(Image1->Canvas());
   else if (CrossActive)
     DrawCrosshair(Image1->Canvas(), CrossX, CrossY);
   CrossActive = false;
